The giggle ray test puts its character straight ahead of the eye and taps straight ahead, so it never checks that the tap picks out who is under it. Cover a standing character to the side as well: he should giggle when tapped, and stay still when the tap goes straight ahead past him.

GiggleRay places the character at x = 0 and passes GiggleAlong() a point at x = 0 too, so the character and the pointer's hit share one line whatever GiggleCase says. The cases vary distance, walking and layer, but not aim. If the ray always ran along -z and ignored the x of its second argument, these checks would still hold, and so would they if it accepted any character within reach regardless of direction.

I want the side position and the aim to be separate values, because one shared offset would tie the aim to the position and never produce both a hit and a miss for the same spot. GiggleCase therefore gets aside for the character and aimX for the pointer's hit. Both come last and default to 0, so a case that leaves them out keeps its present positions. A separate test would repeat the same setup and the same three checks, so extending the table is the smaller step.

With aside at 2 and distance at 2, the character stands at (2, 0, -2). An aimX of 0 gives a ray from (0, 0.6, 0) through (0, 0.6, -1), which stays two units to his side, so neither the hit nor the giggle is expected. An aimX of 1 sends the ray through (1, 0.6, -1) and on to (2, 0.6, -2), directly above his position and about 2.8 units from the eye, well inside the ten-unit reach. There he has to be returned and to giggle. Today both rows would collapse into a character at (0, 0, -2) tapped straight on. The miss relies on his collider being narrower than two units to either side, which is probably so for a shop character.

Two details follow. The walking target has to be measured from aside, so that it still lies three units from where the character starts. The comment on distance also has to say that it runs along -z, since for a character to the side it is no longer the full distance from the camera.

@@ -431,10 +431,14 @@
 struct GiggleCase {
   const char* name;
   // The ray reaches ten units, so 9.5 is found and 11 is not.
-  float distance;     // from the camera to the character
+  float distance;     // from the camera to the character, along -z
   bool walking;       // the character is on its way somewhere
   bool onOtherLayer;  // the character's body is on a layer the ray does not see
   bool giggles;
+  // Offsets along x from the line straight ahead of the eye. The pointer's hit is one unit ahead,
+  // so the ray meets a character to the side when aimX is aside / distance.
+  float aside = 0.0f;  // of the character
+  float aimX = 0.0f;   // of the pointer's hit
 };
 
 class GiggleRay : public RoomTest, public ::testing::WithParamInterface<GiggleCase> {};
@@ -446,16 +450,16 @@
   const GiggleCase& c = GetParam();
   ShopCharacter* ch = Character("guy_ninja");
   ASSERT_NE(ch, nullptr);
-  ch->Init(Vector3(0, 0, -c.distance), 0.0f);
+  ch->Init(Vector3(c.aside, 0, -c.distance), 0.0f);
   if (c.onOtherLayer) ch->gameObject()->layer = 0;
   // The target lies three units to the side, so after the single frame below the character is
   // still walking and still near the line of the ray.
-  if (c.walking) ch->SetTarget(Vector3(3, 0, -c.distance), 0.0f);
+  if (c.walking) ch->SetTarget(Vector3(c.aside + 3.0f, 0, -c.distance), 0.0f);
   t.Step();
   const Vector3 eye(0, 0.6f, 0);
   // The second argument is a point and not a direction. It lies one unit ahead of the eye, and the
   // ray has to run on past it to reach characters further away.
-  ShopCharacter* hit = scene->GiggleAlong(eye, Vector3(0, 0.6f, -1));  // the pointer's hit: just ahead
+  ShopCharacter* hit = scene->GiggleAlong(eye, Vector3(c.aimX, 0.6f, -1));  // the pointer's hit
   EXPECT_EQ(hit == ch, c.giggles || c.walking) << "what the ray finds";
   EXPECT_EQ(ch->giggleCoroutine.IsRunning(), c.giggles);
   // The animator's giggle layer is at full weight while the giggle runs and at 0 otherwise.
@@ -467,7 +471,10 @@
                                            GiggleCase{"just_inside_reach", 9.5f, false, false, true},
                                            GiggleCase{"beyond_reach", 11.0f, false, false, false},
                                            GiggleCase{"walking", 2.0f, true, false, false},
-                                           GiggleCase{"outside_the_layers", 2.0f, false, true, false}),
+                                           GiggleCase{"outside_the_layers", 2.0f, false, true, false},
+                                           // The same spot twice: only the aim decides.
+                                           GiggleCase{"beside_the_ray", 2.0f, false, false, false, 2.0f, 0.0f},
+                                           GiggleCase{"tapped_at_the_side", 2.0f, false, false, true, 2.0f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoomTest, ATapCastsFromTheLiveCameraThroughThePointersHit) {
